The four-decimal price report test claims to check the unit value, but WIDGET has none set, so it expects 0.00 and would miss a report that always prints zero. It should prove that a stored unit value is printed, and that an item without one still shows 0.00.

The test named FourDecimalPricesAndTheUnitValue expects "    0.00" at column 44 of the WIDGET line. The fixture sets three supplier numbers for widget but no unit_value, and that field defaults to 0 in ItemValues. The expected text is therefore also what a report prints if it reads the wrong bytes that happen to be zero, or never reads the field at all. The prices beside it are real values, so the unit value is the one column whose check proves little.

I give widget a unit value of 2.25 in the shared fixture. I could build a separate category list inside this test, but it would repeat most of widget just to set one field. The shared change is safe because ItemRecord stores unit_value only in the unit layout. In the supplier layout the same bytes hold suppliers 2 and 3, so reports written that way keep their 3 and 12. The value 2.25 is exact in a single-precision float, uses both printed decimals and differs from the supplier number 1 and the prices 7.5 and 10 on the same line.

The zero case is still worth keeping, so I also check the next item, GADGET, which has no unit value. Its line follows WIDGET at index 11, because the free record between them is not printed. The size assertion has to rise from 11 to 12 so that the extra index cannot run past the end. GADGET also adds a second pair of four-decimal prices, with cost 12 and selling price 10.

With the present lines, a report that always prints zero in this column gives "    0.00" for WIDGET and passes. With the new lines, WIDGET must show "    2.25" and GADGET "    0.00", so the same faulty report fails on WIDGET. A report that carries the value over from one item to the next prints "    2.25" for GADGET and fails there.

@@ -93,6 +93,9 @@
   widget.supplier_1 = 1;
   widget.supplier_2 = 3;
   widget.supplier_3 = 12;
+  // Stored only in the unit layout, in place of suppliers 2 and 3. It is not zero, so that a
+  // report which fails to read it shows up.
+  widget.unit_value = 2.25f;
   widget.minimum_stock = 5;
   widget.field_7 = 0;  // no maximum: a positive stock is flagged
   widget.current_stock = 5;
@@ -290,14 +293,24 @@
   const auto printed = Printed(h, Options('Y', '1', 'Y'), "P\rCAT:A\r1\r",
                                /*unit_layout=*/true);
   // Stops the test before the index below could run past the end. Eight heading lines, the
-  // category title and an empty line come first, so the first item is at index 10.
-  ASSERT_GE(printed.size(), 11u);
+  // category title and an empty line come first, so the two items are at index 10 and 11.
+  ASSERT_GE(printed.size(), 12u);
   EXPECT_EQ(printed[10], Line({{1, "A2"},
                                {7, "WIDGET"},
                                {38, "H"},
                                {40, "  1"},
+                               {44, "    2.25"},
+                               {52, "    7.5000"},
+                               {63, "   10.0000"},
+                               {74, "2"},
+                               {77, "  14"}}));
+  // Gadget has no unit value and must not show the one of the item before it.
+  EXPECT_EQ(printed[11], Line({{1, "A4"},
+                               {7, "GADGET"},
+                               {38, "H"},
+                               {40, "  0"},
                                {44, "    0.00"},
-                               {52, "    7.5000"},
+                               {52, "   12.0000"},
                                {63, "   10.0000"},
                                {74, "2"},
                                {77, "  14"}}));
